Converting an RTF licence agreement to rich text handles ordinary document text one character at a time, and does the same inside groups that contribute no text, such as an embedded picture's data. Taking the words back out of the rich text and counting characters also work in single steps, and each finished paragraph is copied once more than needed. The input may be as large as a megabyte, and the licence window converts it before showing it. Please make these paths noticeably cheaper on long stretches of plain text and skipped data. The output must stay byte for byte the same for any input.

The cost of this conversion lies in how often small work is repeated. `rawCharacter` looks at one byte at `pos_`, and for a byte below 0x80 it advances `pos_` by one. Every letter of the agreement therefore pays for a full trip through that function, and probably for the text and format handling behind it as well. The licence form converts the document and then runs `RichTextWords` over the result, so both passes sit in front of the user.

Most of an agreement is printable ASCII that goes into the output unchanged. The only characters that need individual attention are the RTF specials, the five characters that are escaped for HTML, control characters, 0x7F, bytes from 0x80 up, and a blank that follows another blank. Everything else can be appended as one slice of the input. I describe that set in a 256-entry table, `PlainBytes`, built at compile time, so the scan costs one lookup per byte.

The slice goes through a new helper, `takeRun`, which `rawCharacter` calls first. If it takes at least one character, `rawCharacter` is done; otherwise `pos_` has not moved and the existing single-character code runs as before. I prefer this to rewriting the character handling, because the awkward cases keep the code that already deals with them. The fast path only has to recognise what it may safely take.

Blanks are the delicate part of a run. Rich text folds runs of blanks, so a blank after a blank has to become a no-break space, while a single blank stays as it is. Stopping at every blank would be simpler, but it would cut the runs down to single words. `takeRun` therefore starts from `lastWasBlank_`, accepts a blank only when the previous character was not one, and stores the final state back in `lastWasBlank_`.

Take the text "a  b" with two blanks, at the start of a paragraph. Today it takes four trips through `rawCharacter` and gives "a", a blank, U+00A0 and "b". With the run, the first call appends "a " in one piece and stops before the second blank. The next call finds that blank refused at once, so the single-character code handles it and produces the U+00A0. The third call takes "b". The bytes are the same, and a sentence with single blanks becomes one append.

Two pieces of pending state must not be bypassed. `pendingSkip_` counts the characters that stand in for a preceding \uN, so a run may start only when it is 0; otherwise the replacement characters would appear in the text. The other is `highSurrogate_`: an unpaired high surrogate has to come out as U+FFFD before the next character. `takeRun` returns false while one is pending, which leaves that ordering to the single-character path.

Groups whose content is skipped deserve their own branch, since a picture can be a long stretch of hex digits. When `state().skipped` is set, nothing but a brace or a backslash can change anything, so `takeRun` advances straight to the next of those three characters. For "{\pict 0102ff}" the six hex digits take six calls today and one call afterwards, and neither way produces text. Line ends inside the data can be passed over too, because they are not text either.

Jumping over bytes from 0x80 up in a skipped group is also safe. A well-formed UTF-8 sequence never contains a brace or a backslash as a continuation byte, so the scan stops at the same structural characters as decoding would. The `pendingSkip_` condition still applies there. It matters even without visible text, because a control word in the place of a replacement character is swallowed, and some control words probably affect the whole document.

In `apply`, `IsSkippedDestination` is evaluated for each word that reaches it, although its answer matters only when `atGroupStart` is true. Testing `atGroupStart` first avoids the lookup for the formatting words in the middle of a paragraph. A misplaced destination word then no longer returns early but falls through to the handling of the other words. That is harmless as long as no destination name is also handled there, which I have to confirm against the names; the comment that calls such a word unknown stays accurate.

`endParagraph` builds a temporary string from "<p>", the paragraph and "</p>", then appends that temporary to `out_`. The paragraph text is therefore copied twice, and for a long paragraph the temporary needs a heap allocation. Three separate appends to `out_` copy it once. An empty paragraph still gets its no-break space, so it remains a visible blank line.

`NoBreakSpace` is a `std::string` today, and the tab case concatenates four of them into temporaries before appending. Making it a `constexpr std::string_view` removes the object built at program start and lets each use append directly. `string_view` has no `operator+`, so the tab becomes a loop of four appends, which gives the same eight bytes. In `endParagraph` I convert `paragraph_` to a view explicitly, so that both sides of the conditional have the same type and no copy is made.

`RichTextWords` ends its loop with `words += c` and a step of one. I scan ahead instead to the next "<" or "&" and append the whole stretch. For "Tom &amp; Ann</p>" the words come out as "Tom & Ann" and a line end, as today, but "Tom " and " Ann" are each appended in one piece. The scan starts at `i + 1`, because an "&" that begins no known entity also arrives here; it must be copied as itself, and the loop must still advance.

`CharacterCount` calls `DecodeUtf8At` for every position, even for ASCII. A byte below 0x80 always advances by one, whether or not the decoder accepts it, so it can be counted without the call. The `continue` still reaches the `++count` in the loop header. For "été", which is five bytes, the result stays 3, but the decoder runs twice instead of three times.

The existing expectations should hold unchanged, because no output is meant to differ. Worth pinning down are the places where a run begins or ends: double blanks, including a pair split by a format change or a line end, a replacement character directly after \uN, and an unpaired high surrogate followed by plain text. Beyond those I would want a skipped group with raw UTF-8 inside and text after it, and an unknown entity in `RichTextWords`. Any speed gain should be measured on a large document rather than asserted in a unit test.

@@ -19,7 +19,18 @@
 constexpr std::size_t MaxParameterDigits = 10;
 // U+00A0 as it is: rich text keeps it where it folds blanks, and it is
 // shorter than its entity.
-const std::string NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Bytes that go into the rich text as they are: printable ASCII without a
+// meaning in RTF or HTML. (A blank after a blank is the one exception.)
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        plain[byte] = true;
+    for (const char c : std::string_view("{}\\&<>\"'"))
+        plain[static_cast<std::uint8_t>(c)] = false;
+    return plain;
+}();
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -122,8 +133,39 @@
         return true;
     }
 
+    // Takes the characters from pos_ on that need no look of their own in one
+    // go: in a skipped group all up to the next brace or backslash, elsewhere
+    // the plain ones. False when there is none; pos_ has not moved then.
+    // Only for when no replacement of a \uN is pending.
+    bool takeRun() {
+        const std::size_t start = pos_;
+        if (state().skipped) {
+            while (pos_ < in_.size() && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\')
+                ++pos_;
+            return pos_ > start;
+        }
+        if (highSurrogate_ != 0)
+            return false; // its U+FFFD comes before the next character
+        bool afterBlank = lastWasBlank_;
+        while (pos_ < in_.size() && PlainBytes[static_cast<std::uint8_t>(in_[pos_])]) {
+            const bool blank = in_[pos_] == ' ';
+            if (blank && afterBlank)
+                break; // becomes a no-break space
+            afterBlank = blank;
+            ++pos_;
+        }
+        if (pos_ == start)
+            return false;
+        setFormat(state().format);
+        paragraph_ += in_.substr(start, pos_ - start);
+        lastWasBlank_ = afterBlank;
+        return true;
+    }
+
     void rawCharacter() {
         groupStart_ = false;
+        if (pendingSkip_ == 0 && takeRun())
+            return;
         const std::uint8_t byte = static_cast<std::uint8_t>(in_[pos_]);
         if (byte < 0x80) {
             ++pos_;
@@ -254,8 +296,8 @@
             return;
         // A destination opens its group; the same word elsewhere is taken as
         // unknown, so that a misplaced one cannot hide the rest of the text.
-        if (IsSkippedDestination(word)) {
-            if (atGroupStart && overflow_ == 0)
+        if (atGroupStart && IsSkippedDestination(word)) {
+            if (overflow_ == 0)
                 state().skipped = true;
             return;
         }
@@ -353,7 +395,8 @@
             paragraph_ += "&#39;";
             break;
         case U'\t':
-            paragraph_ += NoBreakSpace + NoBreakSpace + NoBreakSpace + NoBreakSpace;
+            for (int i = 0; i < 4; ++i)
+                paragraph_ += NoBreakSpace;
             break;
         case U' ':
             // Rich text folds runs of blanks into one; the document's stay.
@@ -410,7 +453,9 @@
             return;
         closeTags();
         // An empty paragraph is a blank line; rich text would drop it.
-        out_ += "<p>" + (paragraph_.empty() ? NoBreakSpace : paragraph_) + "</p>";
+        out_ += "<p>";
+        out_ += paragraph_.empty() ? NoBreakSpace : std::string_view(paragraph_);
+        out_ += "</p>";
         paragraph_.clear();
         lastWasBlank_ = false;
     }
@@ -471,8 +516,13 @@
             if (known)
                 continue;
         }
-        words += c;
-        ++i;
+        // Plain text up to the next tag or entity; an "&" that starts no known
+        // entity is part of it.
+        std::size_t end = i + 1;
+        while (end < richText.size() && richText[end] != '<' && richText[end] != '&')
+            ++end;
+        words += richText.substr(i, end - i);
+        i = end;
     }
     return words;
 }
@@ -480,6 +530,10 @@
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i; // ASCII: one byte, nothing to decode
+            continue;
+        }
         const std::optional<Utf8Character> ch = DecodeUtf8At(utf8, i);
         i += ch ? ch->length : 1;
     }
